Several ELM327 simulator tests can pass for the wrong reason. The second ECU's CAN identifier equals its default, so an ignored `can-id` goes unnoticed. The refusal of identifier 800 would pass on any error. The ELM323 checks expect only refusals, which a chip that knows no command also satisfies. Returning from a fixed protocol to the automatic search is untested, as is a second search without a car. Make these cases, the clear with two ECUs and the CAN scenario files prove what they claim, without weakening an existing check or changing the simulator.

The common fault in these tests is that an expected value can come from something other than the behaviour under test. A regression in the simulator would then leave the suite green. I want each affected place to have an expectation that the wrong behaviour cannot produce, and I want every existing expectation to stay, because those are still correct.

The clearest case is `kTransmission`. It sets `can-id = 7E9`, but `EcuConfig::canId` documents that the value 0 means 7E8 plus the ECU's place on the bus. The transmission is the second ECU, so its default is 7E8 + 1 = 7E9. If the parser accepted the key and dropped the value, the two-ECU session would still print `7E9 06 41 00 80 00 00 00` for `0100`. The key therefore has no observable effect in that session.

I could give the transmission another identifier, but that would rewrite expectations that are right today and lose the ordinary pair of identifiers. A separate test that moves the engine is cleaner. With `can-id = 7EB` on `[ecu engine]`, the first `0100` has to give `SEARCHING...` and then `7EB 06 41 00 BF FF F9 90`. If the key were ignored, that line would start with 7E8 and the test would fail.

I choose 7EB because it is neither the first nor the second default, and because it stays inside 7E8 to 7EF, the usual range of OBD reply identifiers. The chip's receive filter probably covers that range, so a value outside it could mix a filter question into the test. I also ask for `0902` there, since a multi-frame reply carries the identifier on each of its three lines, and the consecutive frames may be built separately from the first one.

The two-ECU session has a smaller gap. With headers on, it asks only for things that both ECUs answer: `0100`, `04` and `03`. The transmission supports PID 01 alone and has no service 09, so `011C` and `0902` should bring lines from 7E8 only. With headers on, the reply names its sender, which makes this the right point in the session to ask. Both requests have to come before `04`, so that the clear stays the last thing that happens to the car.

The clear itself is judged by `44` and then by `43 00` from each ECU. Those replies look the same whether an ECU handled the request once or twice. `Simulator::carState()` offers a `clears` counter and the stored codes for each ECU, and it is meant for tests. After the session I expect two ECUs, each with `clears` equal to 1 and no stored codes. I compare the size first with an `ASSERT_EQ`, because a loop over an empty vector would pass silently.

The protocol session ends by showing that `ATDPN` still reports 6 after `ATZ`. That proves the setting is reported, but not that it is used. A chip that kept the number and searched anyway would pass. Asking `011C` next settles it, since a search would put `SEARCHING...` in front of the answer. I send `ATS0` first, so that the expected `411C06` does not depend on what the reset does to the spacing.

The same session is the right place to test `ATSP0` properly. A chip that was never told a protocol already reports A0, as the rig without ignition shows, so `ATSP0` on a fresh chip could do nothing and still look correct. After `ATSP6` it has real work to do. `ATDPN` must change from 6 to A0 and `ATDP` must say `AUTO`. The next `011C` must give `SEARCHING...` followed by `411C06`, and the one after that only `411C06`. The chip then reports A6 and its full name, which shows that the search has settled on the protocol again.

For the car with its ignition off, the present checks are one failed search and A0 from `ATDPN`. A0 says the protocol is undecided, and the practical consequence is that the next request must search again. Repeating `0100` and expecting both `SEARCHING...` and `UNABLE TO CONNECT` tests that consequence. It catches a chip that remembers the failure and skips the search. `ATDP` should agree with `ATDPN`, so I ask for `AUTO` as well.

The ELM323 half of that test says that the chip keeps its commands, yet its loop expects only `?`. A chip whose command table is empty would satisfy all four iterations. I add `ATI`, which must give `kElm323Id`, and `ATE0` and `ATL0`, which must give `OK`. The last two are safe choices because the rig already turns echo and line feeds off on this chip, so repeating them changes no setting.

In the scenario test, the refusal of `can-id = 800` passes on any failure at all, including an unknown key or an unknown section. I put the same text with 7FF in front of it and require success and `canId == 0x7FF`. The two inputs then differ in the identifier alone, so 800 can only be refused for its value. This also pins the boundary from both sides: a limit set too low at 7EF would refuse 800 today and look right, but it would now fail on 7FF.

The `error` string is shared, and it may still hold the message about the ELM323 from the refusal at the start of the test. I clear it before the 800 case and require the new message to contain `ids.ini:`, since errors are documented to name source and line. I leave the wording of the message open, because the existing checks do not fix it. After the accepted ELM327 text I also compare the family and the protocol, as today only the identity string is checked there.

The two shipped scenario files are checked for the chip family only. A file that chose an ELM327 but left the car on the K-line would pass, although both names promise CAN. `isCan` on the loaded protocol closes that, and since the default protocol is `Iso9141`, a CAN protocol has to come from loading the file. For `can-two-ecus.ini` I also require two ECUs. I have not opened either file, so the one assumption to confirm when the suite runs is that their contents match their names. All of this stays within the tests, and the simulator needs no change.

@@ -24,7 +24,8 @@
 
 // A second ECU that answers less than the engine, so a test can tell the two apart. Its only PID
 // is 01, which gives the bitmap 80 00 00 00 for 0100, and without service 09 it stays out of the
-// reply to 0902.
+// reply to 0902. Its can-id is also what the second ECU gets by default, so the effect of that key
+// is tested on the engine, in a test of its own.
 const char* const kTransmission =
     "[ecu transmission]\naddress = 18\ncan-id = 7E9\nservices = 01 03 04 07\npids = 01\n"
     "continuous = components\nstored = P0700\n";
@@ -72,6 +73,16 @@
             {"ATZ", {"ELM327 v1.5"}},
             {"ATE0", {"ATE0", "OK"}},
             {"ATDPN", {"6"}},  // the protocol setting outlives the reset
+            {"ATS0", {"OK"}},
+            {"011C", {"411C06"}},  // and is used: still no search
+            // The first ATSP0 met a chip that was on automatic already; this one has to undo ATSP6.
+            {"ATSP0", {"OK"}},
+            {"ATDPN", {"A0"}},
+            {"ATDP", {"AUTO"}},
+            {"011C", {"SEARCHING...", "411C06"}},
+            {"011C", {"411C06"}},
+            {"ATDPN", {"A6"}},
+            {"ATDP", {"AUTO, ISO 15765-4 (CAN 11/500)"}},
         });
 }
 
@@ -89,8 +100,35 @@
             {"0902", {"014", "0: 49 02 01 57 56 57", "1: 5A 5A 5A 31 4A 5A 33", "2: 57 33 38 36 37 35 32"}},
             {"ATH1", {"OK"}},
             {"0100", {"7E8 06 41 00 BF FF F9 90", "7E9 06 41 00 80 00 00 00"}},
+            // What the transmission does not support comes from the engine alone.
+            {"011C", {"7E8 03 41 1C 06"}},
+            {"0902",
+             {"7E8 10 14 49 02 01 57 56 57", "7E8 21 5A 5A 5A 31 4A 5A 33", "7E8 22 57 33 38 36 37 35 32"}},
             {"04", {"7E8 01 44", "7E9 01 44"}},
             {"03", {"7E8 02 43 00", "7E9 02 43 00"}},
+        });
+    // The replies cannot tell one clear from several, so the car itself is asked.
+    const elmsim::CarState car = rig.sim.carState();
+    ASSERT_EQ(car.ecus.size(), 2u);
+    for (const elmsim::EcuView& ecu : car.ecus) {
+        EXPECT_EQ(ecu.clears, 1) << ecu.name;
+        EXPECT_TRUE(ecu.storedCodes.empty()) << ecu.name;
+    }
+}
+
+// 7E8 and 7E9 are what the first and the second ECU get without a can-id, so only another
+// identifier shows that the key has an effect on the bus.
+TEST(Elm327, AScenarioMovesTheEngineToAnotherCanIdentifier) {
+    Rig rig(canOptions("[ecu engine]\ncan-id = 7EB\n"));
+    ASSERT_TRUE(rig.started) << rig.error;
+    runSession(
+        rig,
+        {
+            {"ATH1", {"OK"}},
+            {"0100", {"SEARCHING...", "7EB 06 41 00 BF FF F9 90"}},
+            {"011C", {"7EB 03 41 1C 06"}},
+            {"0902",
+             {"7EB 10 14 49 02 01 57 56 57", "7EB 21 5A 5A 5A 31 4A 5A 33", "7EB 22 57 33 38 36 37 35 32"}},
         });
 }
 
@@ -100,12 +138,20 @@
     // The failed search must leave the protocol undecided, so ATDPN still gives A0 afterwards.
     EXPECT_EQ(off.ask("0100"), (std::vector<std::string>{"SEARCHING...", "UNABLE TO CONNECT"}));
     EXPECT_EQ(off.ask("ATDPN"), std::vector<std::string>{"A0"});
+    EXPECT_EQ(off.ask("ATDP"), std::vector<std::string>{"AUTO"});
+    // Undecided also means that the next request searches again.
+    EXPECT_EQ(off.ask("0100"), (std::vector<std::string>{"SEARCHING...", "UNABLE TO CONNECT"}));
 
     // A rig without options has the ELM323, which must refuse these protocol and spacing commands.
     Rig elm323;
     ASSERT_TRUE(elm323.started) << elm323.error;
     for (const char* command : {"ATSP0", "ATDPN", "ATDP", "ATS0"}) {
         EXPECT_EQ(elm323.ask(command), std::vector<std::string>{"?"}) << command;
+    }
+    // A chip that refuses everything would pass the loop above, so its own commands must work.
+    EXPECT_EQ(elm323.ask("ATI"), std::vector<std::string>{elmsim::kElm323Id});
+    for (const char* command : {"ATE0", "ATL0"}) {
+        EXPECT_EQ(elm323.ask(command), std::vector<std::string>{"OK"}) << command;
     }
 }
 
@@ -117,8 +163,16 @@
     ASSERT_TRUE(elmsim::applyScenario("[chip]\nfamily = elm327\nprotocol = can11-500\n", "t", sc, &error))
         << error;
     EXPECT_EQ(sc.chip.id, "ELM327 v1.5");
-    // Identifiers are read as hex: 800 is one above 7FF, the highest that fits in 11 bits.
-    EXPECT_FALSE(elmsim::applyScenario("[ecu engine]\ncan-id = 800\n", "t", sc, &error));
+    EXPECT_EQ(sc.chip.family, elmsim::ChipFamily::Elm327);
+    EXPECT_EQ(sc.chip.protocol, elmsim::Protocol::Can11_500);
+    // Identifiers are read as hex: 800 is one above 7FF, the highest that fits in 11 bits. The two
+    // texts differ in the identifier alone, so 800 can only be refused for its value.
+    ASSERT_TRUE(elmsim::applyScenario("[ecu engine]\ncan-id = 7FF\n", "ids.ini", sc, &error)) << error;
+    ASSERT_EQ(sc.ecus.size(), 1u);
+    EXPECT_EQ(sc.ecus.front().canId, 0x7FF);
+    error.clear();  // it may still hold the message about the ELM323
+    EXPECT_FALSE(elmsim::applyScenario("[ecu engine]\ncan-id = 800\n", "ids.ini", sc, &error));
+    EXPECT_NE(error.find("ids.ini:"), std::string::npos) << error;
     for (const char* file : {"can.ini", "can-two-ecus.ini"}) {
         // A fresh default for each file, so that the ELM327 family can only have come from that
         // file.
@@ -126,5 +180,10 @@
         EXPECT_TRUE(elmsim::applyScenarioFile(std::string(SIM_SCENARIO_DIR) + "/" + file, fromFile, &error))
             << error;
         EXPECT_EQ(fromFile.chip.family, elmsim::ChipFamily::Elm327) << file;
+        // An ELM327 can also sit on a K-line car, which is not what these files are for.
+        EXPECT_TRUE(elmsim::isCan(fromFile.chip.protocol)) << file;
+        if (file == "can-two-ecus.ini"sv) {
+            EXPECT_EQ(fromFile.ecus.size(), 2u) << file;
+        }
     }
 }
